Ctrl with Up, Down, Insert, Delete or F1 to F12 in the xterm and tmux form, and rxvt's Ctrl with arrows, Insert, Delete, PageUp or PageDown, are recognised only if terminfo names them. They should arrive as the PC's Ctrl keys whatever TERM says.

The table of extra keys pairs escape sequences with PC scan codes, so that a key works even when the terminfo entry does not name it. Its entries for Ctrl are uneven. In the xterm form with modifier 5, Left, Right, PageUp and PageDown are there, but Up and Down are not, and neither are Insert and Delete. The rxvt group holds End and Home alone. The function keys run up to `\033[24~` for F12 in their plain form, with no Ctrl counterpart beside them. The PC scan codes for all of these already exist in `keys`, so only the sequences are missing.

I add the sequences to the table as literal entries. Decoding the modifier number in general would be an alternative, but rxvt does not use that number: it marks Ctrl with a final `^`, and with lower-case letters after `\033O` for the arrows. Literal entries cover both styles and match what the table does already. Ctrl+F1 to Ctrl+F10 run on by one from `kCtrlF1`, while F11 and F12 start again at `kCtrlF11`, so the offsets have to restart there.

For example, `\033[1;5A` has no entry among the modified keys today, so without help from terminfo it probably ends up ignored. With the new entry its key is a zero byte and scan code 141, `kCtrlUp`. Likewise `\033[24;5~` has no entry beside `\033[24~`, and will give `kCtrlF11 + 1`, which is 138, instead of the plain F12 code 134.

Where terminfo does name one of these keys, ncurses probably delivers a code that is translated already. The setup code calls `addKeyCode` only when `translate` returns an empty string, so an existing translation is kept. A test should look up each new sequence and compare its key with the expected scan code, above all at the step from Ctrl+F10 (103) to Ctrl+F11 (137). It should also check that the lower-case `\033Oa` gives Ctrl+Up while `\033OA` remains plain Up.

@@ -85,11 +85,23 @@
     {nullptr, "\033[7;5~", keys::kCtrlHome},
     {nullptr, "\033[1;5D", keys::kCtrlLeft},
     {nullptr, "\033[1;5C", keys::kCtrlRight},
+    {nullptr, "\033[1;5A", keys::kCtrlUp},
+    {nullptr, "\033[1;5B", keys::kCtrlDown},
+    {nullptr, "\033[2;5~", keys::kCtrlInsert},
+    {nullptr, "\033[3;5~", keys::kCtrlDelete},
     {nullptr, "\033[5;5~", keys::kCtrlPageUp},
     {nullptr, "\033[6;5~", keys::kCtrlPageDown},
     // rxvt
     {nullptr, "\033[8^", keys::kCtrlEnd},
     {nullptr, "\033[7^", keys::kCtrlHome},
+    {nullptr, "\033Oa", keys::kCtrlUp},
+    {nullptr, "\033Ob", keys::kCtrlDown},
+    {nullptr, "\033Oc", keys::kCtrlRight},
+    {nullptr, "\033Od", keys::kCtrlLeft},
+    {nullptr, "\033[2^", keys::kCtrlInsert},
+    {nullptr, "\033[3^", keys::kCtrlDelete},
+    {nullptr, "\033[5^", keys::kCtrlPageUp},
+    {nullptr, "\033[6^", keys::kCtrlPageDown},
     // Home and End in both cursor-key modes and the VT220 style
     {nullptr, "\033[H", keys::kHome},
     {nullptr, "\033[F", keys::kEnd},
@@ -130,6 +142,19 @@
     {nullptr, "\033[21~", keys::kF10},
     {nullptr, "\033[23~", keys::kF11},
     {nullptr, "\033[24~", keys::kF12},
+    // Ctrl with the function keys, as xterm and tmux send them
+    {nullptr, "\033[1;5P", keys::kCtrlF1},
+    {nullptr, "\033[1;5Q", keys::kCtrlF1 + 1},
+    {nullptr, "\033[1;5R", keys::kCtrlF1 + 2},
+    {nullptr, "\033[1;5S", keys::kCtrlF1 + 3},
+    {nullptr, "\033[15;5~", keys::kCtrlF1 + 4},
+    {nullptr, "\033[17;5~", keys::kCtrlF1 + 5},
+    {nullptr, "\033[18;5~", keys::kCtrlF1 + 6},
+    {nullptr, "\033[19;5~", keys::kCtrlF1 + 7},
+    {nullptr, "\033[20;5~", keys::kCtrlF1 + 8},
+    {nullptr, "\033[21;5~", keys::kCtrlF1 + 9},
+    {nullptr, "\033[23;5~", keys::kCtrlF11},
+    {nullptr, "\033[24;5~", keys::kCtrlF11 + 1},
     // The keypad in application mode, which the keypad mode of terminfo
     // switches on: Enter, digits and operators are what they say.
     character("\033OM", keys::kEnter),
